The settings tests leave part of the contract of TErpConfig unchecked. No test reads the technical responsible keys of the fiscal section, a valid database port or a demo setting that is turned on. After Save, the port, database name and user are not compared, and neither are the untouched lines of the file. Saving where no file exists yet and saving to an unwritable path are also untested. Extend the tests to these cases, including the owner-only mode of a newly created file, so that a station cannot silently lose or overwrite settings.

The tests already set a clear standard: Load falls back to defaults, and the save methods leave alone what they do not own. When I compare that standard with the fields of TErpConfig, several fields have no check at all, and some rules are checked from one side only. The production code may well be right in all of these places. What is missing is a test that would notice if it stopped being right.

The clearest hole is the technical responsible. TErpConfig declares RespTecCnpj, RespTecContato, RespTecEmail, RespTecFone and CsrtId, which are read from the fiscal section and take precedence over the company's fiscal settings. The present assertions on that section stop at FiscalChave. A misspelled key in Load would give an empty field, the company's values would then apply, and these tests would still pass.

The second hole is in values that are only tested as bad input. The port is given as abc, which falls back to 5999, and demo is given as true, which is not an integer and leaves DevDemo false. Both expected results equal the defaults. A Load that ignored the two keys completely would therefore satisfy the present checks. I want a file where porta is 6001 and demo is 1, so that the expected values can only come from the file.

Here is how that works out with values. With porta=abc the present assertion expects 5999, and a Load that never looks at porta also gives 5999. With porta=6001 the new assertion expects 6001, while such a Load would still give 5999 and fail. In the same way, demo=1 must give true, where a Load that skips the key gives false. The same small file has an empty server host, which must leave synchronisation off even though the key is present.

Save has a similar gap. The test changes the host, the password and the station number, then reloads and compares those three. Save is documented as writing the whole banco section, so the port, the name and the user belong to it as well. I set DbPort to 6001, DbName to loja and DbUser to caixa. If Save forgot the port, the reload would give 5999 and the new comparison would fail, whereas the present assertions never ask about the port.

The opposite direction needs strengthening too. Today the in-memory changes that must not reach the file are the NFC-e series and the server host. I add FiscalChave, RespTecContato and DevDemo to them. After the reload, the key must still be abc, the contact must still be Suporte and DevDemo must still be false. The key matters most here, because a general save that wrote it could replace the station's key with a stale copy from memory.

Reading values back through IniFile shows that they survived, but it says nothing about comments or line order. IniFile promises that lines which were not written to keep their bytes and their order. I therefore put a comment in the aparencia section and check that the saved file begins with exactly the bytes that preceded the old host line. I do not compare the complete file, because that would fix the order in which Save adds missing keys, and nothing promises that order.

For SaveFiscalChave a stricter comparison is possible, because the key already has a line in the file. I split the contents from before and after into lines, require the same number of lines, and compare each pair except the one that starts with chave=. This proves that one line changed and nothing else did. It does not depend on how the password or any other value is written.

A first save is a separate path that the present tests never take, since each save starts from a file that the test wrote. On a new station there is none. Save must then create a file with just two sections, where pdv holds only numero, and SaveFiscalChave must create one that holds only the key. I use two paths in the same temporary directory, so that neither result can hide the other.

The permission check matters in that situation as well. A newly created file has no earlier mode to inherit, and it contains the database password or the station key. The present code calls stat inline for one file, and I now need the same check for three. I move it into a small helper called Mode, which returns the permission bits. The helper uses EXPECT_EQ for the stat call because ASSERT cannot be used in a function that returns a value. If stat failed, the zeroed structure would give mode 0, so the comparison with 0600 would fail as well.

Failure needs its own test. Both save methods are documented to raise EInOutError, and the test should hold them to it. I considered removing write permission from the directory, but a process running as root ignores that, so the result would depend on who runs the tests. A path below a regular file, and a path that names a folder, cannot be replaced by any user. EXPECT_THROW also accepts a derived class, so ENotRegularFile would satisfy it for the folder.

The failed save must also do no damage. After the attempts below the regular file, I compare that file's bytes with what the test wrote, and after the attempts on the folder I check that it is still a folder. I do not check for leftover temporary files after a failure, because the declared behaviour of WriteFileAtomic does not say what happens to them.

For the five responsible fields I add a helper, RespTec, that returns them as a list in a fixed order. One comparison then covers all five, and a swap of two keys shows up as a difference. The sample values are all distinct, and the CSRT id is 01, so a conversion to an integer would lose the leading zero and be caught. In the missing-file test the joined list must be empty, next to the defaults for the server's port, name and user.

The command-line switches get their negative cases: shot without the dashes, the longer --shots, and an empty list must not count. Finally, the comment at the top says that saves are judged by loading the file again. That is no longer the whole story, so it now mentions the bytes and the failure rule. I leave ErpConfig() and the overloads without a path alone, because they work on state shared by the whole process, while the tests here rely on passing their own path and arguments.

@@ -3,7 +3,8 @@
  * to a default for anything absent or unreadable, and the save methods must leave alone whatever
  * they do not own. The tests pass their own path in a temporary directory and their own argument
  * list, so neither the real erp.ini nor the test runner's switches affect the results. Saves are
- * judged by loading the file again, not by the object in memory.
+ * judged by loading the file again or by its bytes, not by the object in memory. A save that cannot
+ * be written must raise EInOutError and leave what is on the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(content);
   return path;
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries.
+unsigned Mode(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  return st.st_mode & 0777;
+}
+
+// The technical responsible fields as one list, so that a single comparison also catches a swap.
+QStringList RespTec(const TErpConfig& c) {
+  return {c.RespTecCnpj, c.RespTecContato, c.RespTecEmail, c.RespTecFone, c.CsrtId};
 }
 
 // The first entry is the program name, which the switch search skips, so with this list DevDemo
@@ -48,7 +61,11 @@
   EXPECT_EQ(c.PdvNumero, 1);
   EXPECT_EQ(c.PdvSerieNfce, 0);
   EXPECT_FALSE(c.Sincroniza());
+  EXPECT_EQ(c.SrvPort, 5999);
+  EXPECT_EQ(c.SrvName, QStringLiteral("erp"));
+  EXPECT_EQ(c.SrvUser, QStringLiteral("erp"));
   EXPECT_TRUE(c.FiscalChave.isEmpty());
+  EXPECT_TRUE(RespTec(c).join(QString()).isEmpty());
   EXPECT_FALSE(c.DevDemo);
   EXPECT_FALSE(QFile::exists(path));  // reading writes nothing
   // A directory with the file's name exists but cannot be opened for reading, and that too must
@@ -62,6 +79,9 @@
     EXPECT_TRUE(TErpConfig::Load(path, {QStringLiteral("Lojaflux"), QStringLiteral("x"), QString::fromLatin1(sw)}).DevDemo);
   }
   EXPECT_FALSE(IsScreenRunSwitch({QStringLiteral("--shot")}));  // the program name does not count
+  // Only the whole switch counts, dashes included.
+  EXPECT_FALSE(IsScreenRunSwitch({QStringLiteral("Lojaflux"), QStringLiteral("shot"), QStringLiteral("--shots")}));
+  EXPECT_FALSE(IsScreenRunSwitch(QStringList()));
   EXPECT_TRUE(TErpConfig::FileName().endsWith(QStringLiteral("/erp.ini")));
 }
 
@@ -77,6 +97,12 @@
                              "[pdv]\n"
                              "numero=0x0A\n"
                              "serie_nfce=2\n"
+                             "[Fiscal]\n"
+                             "RESP_TEC_CNPJ=12345678901234\n"
+                             "resp_tec_contato=Suporte\n"
+                             "resp_tec_email=email-tecnico\n"
+                             "resp_tec_fone=1100000000\n"
+                             "csrt_id=01\n"
                              "[dev]\n"
                              "demo=true\n");
   // Section and key names match in any letter case, and the broken line spoils neither its section
@@ -95,6 +121,17 @@
   EXPECT_EQ(c.SrvName, QStringLiteral("erp"));
   EXPECT_EQ(c.SrvUser, QStringLiteral("erp"));
   EXPECT_FALSE(c.DevDemo);  // "true" is not an integer
+  // The id is text, so its leading zero stays.
+  EXPECT_EQ(RespTec(c), (QStringList{"12345678901234", "Suporte", "email-tecnico", "1100000000", "01"}));
+  EXPECT_TRUE(c.FiscalChave.isEmpty());  // the section is there, the key is not
+
+  // Good values that differ from the defaults, so they can only come from the file. A server host
+  // that is present but empty leaves synchronisation off.
+  const TErpConfig d =
+      TErpConfig::Load(Write(dir, "[banco]\nporta=6001\n[servidor]\nhost=\n[dev]\ndemo=1\n"), kNoArgs);
+  EXPECT_EQ(d.DbPort, 6001);
+  EXPECT_FALSE(d.Sincroniza());
+  EXPECT_TRUE(d.DevDemo);
 }
 
 TEST(ErpConfig, SavesWriteOnlyTheirKeys) {
@@ -102,25 +139,41 @@
   // Mixes keys that Save writes with foreign sections, a foreign key inside the database section,
   // and that section spelled [Banco].
   const QByteArray before =
-      "[servidor]\nhost=central\n\n[fiscal]\nchave=abc\n\n[aparencia]\ntema=Nimbo\n\n[impressora]\nporta=/dev/usb/lp0\n"
+      "[servidor]\nhost=central\n\n[fiscal]\nchave=abc\nresp_tec_contato=Suporte\n"
+      "\n[aparencia]\n; escolhido na loja\ntema=Nimbo\n\n[impressora]\nporta=/dev/usb/lp0\n"
       "\n[Banco]\nhost=old\nextra=keep\n";
   const QString path = Write(dir, before);
   TErpConfig c = TErpConfig::Load(path, kNoArgs);
   c.DbHost = QStringLiteral("novo");
+  c.DbPort = 6001;
+  c.DbName = QStringLiteral("loja");
+  c.DbUser = QStringLiteral("caixa");
   c.DbPassword = QStringLiteral("s3nh@ com espaço");
   c.PdvNumero = 4;
-  c.PdvSerieNfce = 9;   // not saved
-  c.SrvHost = QString();  // not saved
+  // None of these is saved.
+  c.PdvSerieNfce = 9;
+  c.SrvHost = QString();
+  c.FiscalChave = QStringLiteral("outra");
+  c.RespTecContato = QStringLiteral("outro");
+  c.DevDemo = true;
   c.Save(path);
 
   const TErpConfig r = TErpConfig::Load(path, kNoArgs);
   EXPECT_EQ(r.DbHost, QStringLiteral("novo"));
+  EXPECT_EQ(r.DbPort, 6001);
+  EXPECT_EQ(r.DbName, QStringLiteral("loja"));
+  EXPECT_EQ(r.DbUser, QStringLiteral("caixa"));
   EXPECT_EQ(r.DbPassword, QStringLiteral("s3nh@ com espaço"));
   EXPECT_EQ(r.PdvNumero, 4);
   EXPECT_EQ(r.PdvSerieNfce, 0);
   // Emptying SrvHost in memory does not erase the key: the file still says central.
   EXPECT_EQ(r.SrvHost, QStringLiteral("central"));
   EXPECT_EQ(r.FiscalChave, QStringLiteral("abc"));
+  EXPECT_EQ(r.RespTecContato, QStringLiteral("Suporte"));
+  EXPECT_FALSE(r.DevDemo);
+  // Everything before the first key that Save writes keeps its bytes, the comment included.
+  const QByteArray saved = ReadFileBytes(path);
+  EXPECT_TRUE(saved.startsWith(before.left(before.indexOf("host=old")))) << saved.toStdString();
   const IniFile ini(path);
   EXPECT_EQ(ini.ReadString(QStringLiteral("aparencia"), QStringLiteral("tema")), QStringLiteral("Nimbo"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("impressora"), QStringLiteral("porta")), QStringLiteral("/dev/usb/lp0"));
@@ -128,11 +181,8 @@
   // The existing [Banco] is reused in its own spelling and place, and the missing pdv section is
   // added at the end.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"servidor", "fiscal", "aparencia", "impressora", "Banco", "pdv"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-  // The file holds passwords, so only its owner may read or write it. The mask drops the file type
-  // bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file holds passwords, so only its owner may read or write it.
+  EXPECT_EQ(Mode(path), 0600u);
 
   // The station key: made once from the random source, saved alone.
   const QString key = TErpConfig::NewFiscalChave();
@@ -147,4 +197,56 @@
   const TErpConfig again = TErpConfig::Load(path, kNoArgs);
   EXPECT_EQ(again.FiscalChave, key);
   EXPECT_EQ(again.DbHost, QStringLiteral("novo"));
-}
+  // Line by line, only the key's own line differs from the file as Save left it.
+  const QList<QByteArray> oldLines = saved.split('\n');
+  const QList<QByteArray> newLines = ReadFileBytes(path).split('\n');
+  ASSERT_EQ(newLines.size(), oldLines.size());
+  for (qsizetype i = 0; i < oldLines.size(); ++i) {
+    if (!oldLines[i].startsWith("chave=")) EXPECT_EQ(newLines[i], oldLines[i]) << "line " << i;
+  }
+}
+
+TEST(ErpConfig, FirstSaveCreatesAFileWithItsKeysAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("erp.ini"));
+  TErpConfig c = TErpConfig::Load(path, kNoArgs);
+  c.PdvNumero = 3;
+  c.FiscalChave = QStringLiteral("abc");
+  c.Save(path);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadSections().size(), 2);
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("banco")));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("pdv")), (QStringList{"numero"}));
+  EXPECT_EQ(TErpConfig::Load(path, kNoArgs).PdvNumero, 3);
+  EXPECT_EQ(Mode(path), 0600u);
+
+  // The key goes to a second new file, where nothing from Save can stand in for it.
+  const QString keyPath = dir.filePath(QStringLiteral("chave.ini"));
+  c.SaveFiscalChave(keyPath);
+  const IniFile keyIni(keyPath);
+  EXPECT_EQ(keyIni.ReadSections(), (QStringList{"fiscal"}));
+  EXPECT_EQ(keyIni.ReadSection(QStringLiteral("fiscal")), (QStringList{"chave"}));
+  EXPECT_EQ(TErpConfig::Load(keyPath, kNoArgs).FiscalChave, QStringLiteral("abc"));
+  EXPECT_EQ(Mode(keyPath), 0600u);
+}
+
+TEST(ErpConfig, FailedSaveRaisesAndHarmsNothing) {
+  QTemporaryDir dir;
+  const QByteArray content = "[banco]\nhost=old\n[fiscal]\nchave=abc\n";
+  const QString path = Write(dir, content);
+  TErpConfig c = TErpConfig::Load(path, kNoArgs);
+  c.DbHost = QStringLiteral("novo");
+  c.FiscalChave = QStringLiteral("def");
+  // Neither path can be written by any user, root included: the first lies below a regular file,
+  // the second names a folder.
+  const QString below = path + QStringLiteral("/erp.ini");
+  EXPECT_THROW(c.Save(below), EInOutError);
+  EXPECT_THROW(c.SaveFiscalChave(below), EInOutError);
+  EXPECT_EQ(ReadFileBytes(path), content);
+
+  const QString folder = dir.filePath(QStringLiteral("pasta"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_THROW(c.Save(folder), EInOutError);
+  EXPECT_THROW(c.SaveFiscalChave(folder), EInOutError);
+  EXPECT_TRUE(QDir(folder).exists());
+}
